The read-ahead tests leave several promises of `read_ahead.h` unchecked. Please cover these cases:
- The same scan lists its folder again and keeps its position.
- `Forget` is given an address that is no scan.
- The read-ahead is switched off in the middle of a scan, then on again.
- The folder's path is taken over by another folder after the descriptor was opened.

A mistake in any of them could warm the wrong files, repeat work or leave threads behind without a test failing. The existing checks must stay as strict as they are, and a failing test must not leave the read-ahead switched off for later ones.

The header for the read-ahead makes more promises than the tests hold it to. It says that the same scan's next listing replaces its names and keeps its position, that `Forget` is harmless for an address that is no scan, and that switching off ends a running read-ahead. The first test drives the interface by hand, but only along one path: one `Listed`, one `Reached` at index 0, one `Forget`. The hostile scan does call `SetEnabled(false)`, but it does so before its first scan, so that call is not aimed at a read-ahead in mid-run.

These cases are awkward to reach through a folder item. A second listing there depends on when the folder changed and on the item's own rules for reading names again, and a folder item has no reason to forget a stranger's address. Driving the interface directly gives control over every step, which is what the first test already does with a local `int scan` whose address serves as the identity.

Repeating that open, `Listed`, `close`, `Reached`, `Forget` sequence in four more tests would be clumsy, and an early `ASSERT` return would skip the `Forget` and let one test's threads run on into the next. I therefore put it in a small class, `HandScan`, whose own address is the scan's identity and whose destructor calls `Forget`. Calling `End` first and letting the destructor forget again is fine, because the header says that forgetting an address that is no scan does no harm.

`HandScan::List` takes a descriptor and closes it straight after `Listed`. That preserves something the first test checks implicitly today: the read-ahead must work from its own duplicate after the caller's descriptor has gone. Taking a descriptor instead of a path also lets a test open the folder, rename it, and only then list it. `ReachTo` reports each index on the way, as a real scan does, so the tests don't rely on how a sudden jump is treated.

For the second listing I use 100 files. The scan first lists 50 names, then reaches index 39, then lists all 100. Names 50 to 99 are new, ahead of the scan and well inside the window, so 50 more entries must be taken. The first listing can account for at most 50 entries and the second, counted from index 39, for at most 61, so the total must not exceed 111. A read-ahead that lost its position would take the second listing from the start and come to at least 148, which the check catches.

I deliberately leave one point open. The header counts entries taken in turn but not those the scan was past already, and it does not say on which side the entry at the scan's own position falls before anything is reached. Where a wait covers a whole listing, I wait for one entry fewer than the listing holds. The bound of 111 is wide enough for either reading, so the test pins the promise and not an implementation detail.

The stranger test lists 300 names, which is the window of 256 plus 44. With nothing reached, 256 entries are taken and the threads wait. Forgetting an unrelated address must then leave at least one thread running and one descriptor open on the folder. Checking only that would miss a read-ahead that is alive but no longer follows, so the scan then goes on to index 150. A window of 256 from there extends past the end of the list, and the remaining entries must be taken too.

Switching off needs three observations. The running read-ahead must be gone, with its threads and descriptors back to what they were. While it is off, a scan that moves on and lists again must start nothing, which I check by comparing `HandledEntries` before and after a grace period. Once it is on again, a new scan must get its full window of 256. I use a fresh scan for that last part, because the header does not say what position survives being switched off.

The switch is process-wide, so restoring it matters. The hostile scan test today sets it to false, scans, and sets it to true in plain statements; an exception from the scan would skip the second call and leave later tests without a read-ahead. A scoped `SwitchedOff` restores it on every way out. In the hostile test I wrap the scan without the read-ahead in a lambda, so that `without` can stay `const` and the read-ahead is on again before `Watching` starts.

The replaced-path test opens a folder, moves it aside and puts another folder with the same names at the old path. An implementation that went by path would open the newcomers; one that goes by descriptor opens the original files. Comparing device and inode tells these apart even though names and contents are identical. I drop the originals from the cache where the file system allows it, and require that something was opened, since otherwise the identity check would pass without testing anything. The files hold 10000 characters so that there is something worth warming.

That test needs the same question the first and the hostile test ask: were only allowed regular files opened, and nothing special? Both now spell it out with a loop and a comparison of `Other()` against an empty vector. I move this into `Watching::ExpectOpenedOnly`, so all three apply both halves. The check that no file is opened twice stays in the first test, because only that test makes that claim.

The numbers 256 and 4 are written out several times in the existing tests, and the new tests need the window as well. I name them `kWindow` and `kMostThreads`. The expectations keep their values: exactly 256 entries before anything is fetched, at least 256 plus 128 after the scan is halfway, at most half the files plus 256, and at most four threads. The numbered files of the 700-file test come from a shared helper that writes the same names and contents and also returns the names in byte order.

Timing needs care, since these are real threads. Every lower bound on the entries taken goes through `WaitFor`, whose deadline matters only when the test fails. In the new tests, every upper bound on the entries taken comes after `GraceAfter`, which gives an overrunning read-ahead time to show itself while a correct one passes however short the wait is. I measure the total for the second listing from before the first one, so that a late count from the first listing cannot break the bound.

I considered a test fixture that sets up a folder, a watch and a scan for every case. The tests differ in exactly the order of those steps: the moved folder must be written before watching starts and opened afterwards, and the switch test needs two scans alive in one body. Small scoped helpers keep that order readable in each test. The program itself does not change, and the comment at the top needs to name the wider set of rules that the tests now cover.

@@ -1,6 +1,7 @@
 // The read-ahead's rules: it opens nothing but the visible regular files of the folder being
-// scanned, never goes past its window, leaves no thread or descriptor once the scan is over,
-// and the scan finds exactly the same with it as without it.
+// scanned, whatever becomes of that folder's path, never goes past its window, keeps its place
+// when the scan lists again, leaves no thread or descriptor once the scan is over or it is
+// switched off, and the scan finds exactly the same with it as without it.
 #include "platform/files/read_ahead.h"
 
 #include <dirent.h>
@@ -88,6 +89,12 @@
   std::vector<mode_t> Other() {
     std::lock_guard lock(TheOpened().mutex);
     return TheOpened().other;
+  }
+  // Nothing but regular files was opened, and of those none outside allowed.
+  void ExpectOpenedOnly(const std::set<FileId>& allowed) {
+    for (const FileId& id : Regular())
+      EXPECT_TRUE(allowed.count(id)) << "opened a file it must not: inode " << id.second;
+    EXPECT_EQ(Other(), std::vector<mode_t>{}) << "a special file was opened";
   }
   void ExpectNothingLeft() const {
     EXPECT_EQ(ra::RunningThreads(), 0u);
@@ -154,6 +161,63 @@
   std::this_thread::sleep_for(
       std::max<std::chrono::steady_clock::duration>(took, std::chrono::milliseconds(20)));
 }
+
+// The read-ahead's bounds: the entries it takes ahead of the scan, and its threads.
+constexpr size_t kWindow = 256;
+constexpr size_t kMostThreads = 4;
+
+// Writes count files (at most 9000) named in byte order, and gives their names in that order.
+std::vector<std::string> WriteNumbered(const std::string& folder, size_t count,
+                                       const std::string& text = "x") {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back("f" + std::to_string(1000 + i));
+    qtest::WriteText(folder + "/" + names.back(), text);
+  }
+  return names;
+}
+
+int OpenFolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
+}
+
+// A scan played by hand, without a folder item: the test says what it lists and how far it
+// has come. Its address is the scan's; it is over when this goes, at the latest.
+class HandScan {
+ public:
+  HandScan() = default;
+  ~HandScan() { End(); }
+  HandScan(const HandScan&) = delete;
+  HandScan& operator=(const HandScan&) = delete;
+
+  // Lists names in the folder open at fd, and closes fd: the read-ahead keeps its own.
+  void List(int fd, const std::vector<std::string>& names) {
+    ASSERT_GE(fd, 0);
+    names_ = names;
+    ra::Listed(this, fd, names_);
+    close(fd);
+  }
+  // Goes on to the entry at index (0-based), reaching each one on the way as a scan does.
+  void ReachTo(size_t index) {
+    for (; next_ <= index; ++next_) ra::Reached(this, names_, next_);
+  }
+  void End() { ra::Forget(this); }
+
+ private:
+  std::vector<std::string> names_;
+  size_t next_ = 0;
+};
+
+// Keeps the read-ahead switched off while it lives; on again however the test leaves.
+class SwitchedOff {
+ public:
+  SwitchedOff() { ra::SetEnabled(false); }
+  ~SwitchedOff() { ra::SetEnabled(true); }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+};
 
 TEST(ReadAhead, OpensOnlyTheVisibleRegularFilesOfItsFolderAndNothingThroughALink) {
   ScratchFolder dir, outside;
@@ -196,14 +260,11 @@
     FifoWatch inside(dir / "pipe.mp3"), beyond(outside / "pipe");
     Watching watch;
     const size_t handledBefore = ra::HandledEntries();
-    const int fd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    int scan = 0;
-    ra::Listed(&scan, fd, names);
-    close(fd);  // the read-ahead keeps its own
-    ra::Reached(&scan, names, 0);
+    HandScan scan;
+    scan.List(OpenFolder(dir.Path()), names);
+    scan.ReachTo(0);
     EXPECT_TRUE(WaitFor(ra::HandledEntries, handledBefore, visible));
-    ra::Forget(&scan);
+    scan.End();
     watch.ExpectNothingLeft();
 
     // Files not in the cache are warmed; where they stay cached, most are left alone. Not
@@ -215,10 +276,9 @@
     if (cold) {
       EXPECT_GT(regular.size(), wanted.size() / 2) << "most of a cold folder was left cold";
     }
-    for (const FileId& id : regular) EXPECT_TRUE(wanted.count(id)) << "opened what it must not";
+    watch.ExpectOpenedOnly(wanted);
     EXPECT_EQ(std::set<FileId>(regular.begin(), regular.end()).size(), regular.size())
         << "a file was opened twice";
-    EXPECT_EQ(watch.Other(), std::vector<mode_t>{}) << "a special file was opened";
     EXPECT_FALSE(inside.Opened());
     EXPECT_FALSE(beyond.Opened());
   }
@@ -230,7 +290,7 @@
 TEST(ReadAhead, StaysWithinItsWindowFollowsTheScanAndEndsWithTheFolderItem) {
   ScratchFolder dir;
   constexpr int kFiles = 700;
-  for (int i = 0; i < kFiles; ++i) qtest::WriteText(dir / ("f" + std::to_string(1000 + i)), "x");
+  WriteNumbered(dir.Path(), kFiles);
   DateBack(dir.Path());
   Watching watch;
   const size_t before = ra::HandledEntries(), warmedBefore = ra::WarmedFiles();
@@ -240,19 +300,19 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(FolderItem::Count(folder.get()), kFiles);
     // Nothing fetched yet: it takes a window's worth ahead of the start and then waits.
-    ASSERT_TRUE(WaitFor(ra::HandledEntries, before, 256));
+    ASSERT_TRUE(WaitFor(ra::HandledEntries, before, kWindow));
     GraceAfter(start);
-    EXPECT_EQ(ra::HandledEntries() - before, 256u);
+    EXPECT_EQ(ra::HandledEntries() - before, kWindow);
     EXPECT_GE(ra::RunningThreads(), 1u);
-    EXPECT_LE(ra::RunningThreads(), 4u);
+    EXPECT_LE(ra::RunningThreads(), kMostThreads);
 
     // Halfway through the scan, more is taken from there on (what the scan passed meanwhile
     // may be left out), still no more than a window ahead.
     start = std::chrono::steady_clock::now();
     for (int i = 1; i <= kFiles / 2; ++i) ASSERT_TRUE(FolderItem::Item(folder.get(), i));
-    EXPECT_TRUE(WaitFor(ra::HandledEntries, before, 256 + 128));
+    EXPECT_TRUE(WaitFor(ra::HandledEntries, before, kWindow + 128));
     GraceAfter(start);
-    EXPECT_LE(ra::HandledEntries() - before, static_cast<size_t>(kFiles / 2 + 256));
+    EXPECT_LE(ra::HandledEntries() - before, static_cast<size_t>(kFiles / 2) + kWindow);
     for (int i = kFiles / 2 + 1; i <= kFiles; ++i) ASSERT_TRUE(FolderItem::Item(folder.get(), i));
   }
   watch.ExpectNothingLeft();
@@ -288,7 +348,7 @@
   FolderItem::Count(b.get());
   EXPECT_EQ(HeldOpen(first.Path()), kOwn) << "the first folder is still held";
   EXPECT_EQ(HeldOpen(second.Path()), kOwn + 1);
-  EXPECT_LE(ra::RunningThreads(), 4u);
+  EXPECT_LE(ra::RunningThreads(), kMostThreads);
   a = nullptr;  // no longer the one followed: changes nothing
   EXPECT_EQ(HeldOpen(first.Path()), 0);
   EXPECT_EQ(HeldOpen(second.Path()), kOwn + 1);
@@ -299,6 +359,114 @@
   EXPECT_EQ(HeldOpen(second.Path()), kOwn);
   b = nullptr;
   watch.ExpectNothingLeft();
+}
+
+TEST(ReadAhead, ASecondListingByTheSameScanIsTakenFromWhereTheScanStands) {
+  ScratchFolder dir;
+  constexpr size_t kFirst = 50, kAll = 100, kReached = 39;
+  const std::vector<std::string> all = WriteNumbered(dir.Path(), kAll);
+  const std::vector<std::string> first(all.begin(), all.begin() + kFirst);
+  Watching watch;
+  const size_t before = ra::HandledEntries();
+  HandScan scan;
+  scan.List(OpenFolder(dir.Path()), first);
+  // The entry the scan stands at may count as passed already: one less will do.
+  ASSERT_TRUE(WaitFor(ra::HandledEntries, before, kFirst - 1));
+  scan.ReachTo(kReached);
+
+  // The new names lie ahead of the scan and within the window, so all of them are taken.
+  const size_t again = ra::HandledEntries();
+  const auto start = std::chrono::steady_clock::now();
+  scan.List(OpenFolder(dir.Path()), all);
+  EXPECT_TRUE(WaitFor(ra::HandledEntries, again, kAll - kFirst));
+  GraceAfter(start);
+  EXPECT_LE(ra::HandledEntries() - before, kFirst + (kAll - kReached))
+      << "what the scan had passed was taken again";
+  scan.End();
+  watch.ExpectNothingLeft();
+}
+
+TEST(ReadAhead, ForgettingAnAddressThatIsNoScanLeavesTheRunningOneAlone) {
+  ScratchFolder dir;
+  constexpr size_t kFiles = kWindow + 44;
+  const std::vector<std::string> names = WriteNumbered(dir.Path(), kFiles);
+  Watching watch;
+  const int stranger = 0;
+  ra::Forget(&stranger);  // with nothing running at all
+  watch.ExpectNothingLeft();
+
+  const size_t before = ra::HandledEntries();
+  HandScan scan;
+  scan.List(OpenFolder(dir.Path()), names);
+  ASSERT_TRUE(WaitFor(ra::HandledEntries, before, kWindow));
+  ra::Forget(&stranger);
+  EXPECT_GE(ra::RunningThreads(), 1u);
+  EXPECT_EQ(HeldOpen(dir.Path()), 1) << "the running read-ahead let go of its folder";
+  // It still follows its scan: from halfway the window covers the rest of the folder.
+  scan.ReachTo(kFiles / 2);
+  EXPECT_TRUE(WaitFor(ra::HandledEntries, before, kFiles - 1));
+
+  scan.End();
+  EXPECT_EQ(HeldOpen(dir.Path()), 0);
+  scan.End();  // by now an address that is no scan either
+  watch.ExpectNothingLeft();
+}
+
+TEST(ReadAhead, SwitchingItOffEndsItAndNothingStartsUntilItIsOnAgain) {
+  ScratchFolder dir;
+  const std::vector<std::string> names = WriteNumbered(dir.Path(), kWindow + 44);
+  Watching watch;
+  const size_t before = ra::HandledEntries();
+  const auto start = std::chrono::steady_clock::now();
+  HandScan scan;
+  scan.List(OpenFolder(dir.Path()), names);
+  ASSERT_TRUE(WaitFor(ra::HandledEntries, before, kWindow));
+  {
+    SwitchedOff off;
+    EXPECT_FALSE(ra::Enabled());
+    watch.ExpectNothingLeft();
+    // The scan knows nothing of it: it goes on, and lists its folder again.
+    const size_t whenOff = ra::HandledEntries();
+    scan.ReachTo(kWindow / 2);
+    scan.List(OpenFolder(dir.Path()), names);
+    GraceAfter(start);
+    EXPECT_EQ(ra::HandledEntries(), whenOff) << "entries were taken while it was off";
+    watch.ExpectNothingLeft();
+  }
+  EXPECT_TRUE(ra::Enabled());
+  const size_t whenOn = ra::HandledEntries();
+  HandScan next;
+  next.List(OpenFolder(dir.Path()), names);
+  EXPECT_TRUE(WaitFor(ra::HandledEntries, whenOn, kWindow));
+  next.End();
+  watch.ExpectNothingLeft();
+}
+
+TEST(ReadAhead, StaysInTheFolderItWasGivenWhenAnotherTakesItsPath) {
+  ScratchFolder dir;
+  const std::string chosen = dir / "chosen", moved = dir / "moved";
+  const std::string text(10000, 'x');
+  ASSERT_EQ(mkdir(chosen.c_str(), 0755), 0);
+  const std::vector<std::string> names = WriteNumbered(chosen, 100, text);
+  std::set<FileId> wanted;
+  for (const std::string& name : names) {
+    wanted.insert(IdOf(chosen + "/" + name));
+    MakeCold(chosen + "/" + name);  // where it can be, so that more than a few are opened
+  }
+  Watching watch;
+  const int fd = OpenFolder(chosen);
+  std::filesystem::rename(chosen, moved);
+  ASSERT_EQ(mkdir(chosen.c_str(), 0755), 0);
+  WriteNumbered(chosen, names.size(), text);  // the same names, but other files
+
+  const size_t before = ra::HandledEntries();
+  HandScan scan;
+  scan.List(fd, names);
+  EXPECT_TRUE(WaitFor(ra::HandledEntries, before, names.size() - 1));
+  scan.End();
+  watch.ExpectNothingLeft();
+  EXPECT_FALSE(watch.Regular().empty()) << "nothing was warmed";
+  watch.ExpectOpenedOnly(wanted);
 }
 
 // What a scan showed: its rows, its text, and each message or dialog with the row it came at.
@@ -360,19 +528,18 @@
       regular.insert({st.st_dev, st.st_ino});
   }
 
-  ra::SetEnabled(false);
-  const ScanOutcome without = ScanOnce(corpus);
-  ra::SetEnabled(true);
+  const ScanOutcome without = [&] {
+    SwitchedOff off;
+    return ScanOnce(corpus);
+  }();
   Watching watch;
   const ScanOutcome with = ScanOnce(corpus);
   watch.ExpectNothingLeft();
 
   EXPECT_EQ(with, without);
   EXPECT_GT(with.rows.size(), 50u);
-  const std::vector<FileId> opened = watch.Regular();
-  EXPECT_FALSE(opened.empty()) << "the read-ahead never ran";
-  for (const FileId& id : opened) EXPECT_TRUE(regular.count(id)) << "opened a file not listed";
-  EXPECT_EQ(watch.Other(), std::vector<mode_t>{}) << "a special file was opened";
+  EXPECT_FALSE(watch.Regular().empty()) << "the read-ahead never ran";
+  watch.ExpectOpenedOnly(regular);
 }
 
 }  // namespace
